Loading the settings at start gives up when the key can be read but not written, for instance on a full disk. If the stored stamp is old or a default has to be written, the failed write raises out of the load, so the stored window bounds, file list and font are never taken over. The program should start with every value it can read, use the default for one the repair could not store, and tell the user once per run that storing failed. A repair or first write that breaks off halfway should be finished at the next start. Values that cannot be read still raise.

`LoadSettings` mixes two jobs: it brings the key up to date, and it reads the key into the shared variables. The first job writes, and `Registry::WriteString` raises an `EError` when a value cannot be stored. Nothing in `LoadSettings` catches that error, so a failure in the optional job cancels the necessary one.

Take a key with `ver` "0", `sirka` "800" and an empty `pismo`, on a full disk, assuming `ProgramVersion` is above zero. The stamp is not current, so `RepairSettings` runs with "ver" and tries to write the default stamp. That write raises, and the function ends before the loop that assigns `WidthSetting`. The "800" in the file is perfectly readable, yet the program never takes it, and `splitFontLines` does not run either.

With the new code the same key gives `WidthSetting` "800". `FontSetting` becomes the default of the `pismo` row, which is the text the repair wanted to store, and `FontLines` is split from it. Afterwards the user sees the message that the settings cannot be stored, with the location of the key.

The key that does not exist yet has the same weakness. When it cannot be opened, the loop calls `WriteDefaultSettings`, and a failing write there also raises out of the load. The fallback with `useDefaults` and `UnstorableAtStart` is reached only when opening fails, although a failed write deserves the same treatment. In the new loop a failed default write ends the attempts and leads to that fallback.

The simplest remedy would be one `try` around the call to `RepairSettings`. I reject it because that function also reads, and `ReadString` raises the same `EError` type for a value that is no text. A wide `try` would tell the user that the settings cannot be stored when the real trouble is a damaged value. So I split the repair into `rowsToRepair`, which only reads, and `repairRows`, which only writes, and `couldStore` wraps just the second.

Read errors therefore leave `LoadSettings` as they do today. One detail shifts: the present repair reads and writes row by row, so it may have written some rows before it meets an unreadable one. The new repair reads the whole table first and writes nothing in that case. That is the better state to leave behind, because the stamp stays old and the repair remains due once the bad value is corrected.

Surviving the failed write is not enough on its own, because a row that could not be repaired still reads empty. `readSettings` therefore takes a flag that says whether a repair was due, and with it an empty value becomes its default in memory. Without the flag an empty value under a current stamp stays empty, as it does now. I do not want to substitute defaults there, since today's code treats such a key as sound.

The order of the writes matters as well. The stamp decides whether a repair happens at all, and the present code writes it wherever it stands in the table, which is probably first. If the stamp goes in and a later write fails, the next start finds a current stamp, skips the repair and loads empty values. `writeDefaultsOf` moves the stamp behind the other rows with `std::stable_partition`, so an interrupted run leaves the stamp old or missing, and the next start takes the repair up again.

`WriteDefaultSettings` uses the same helper, because a fresh key can break off halfway too. Suppose its third write fails. The key then holds two values and no `ver`, the stamp reads empty, and the next start fills the rows that are still empty. When all writes succeed, the stored values are the same as before and only the sequence of writing differs.

The rules for the stamp move unchanged into `repairAskedFor`. A stamp of ten characters or more, or an empty one, asks for the empty rows only; a shorter one that is not current asks for the stamp as well. A key that cannot be opened still counts as the ten zeros, so `rowsToRepair` returns no rows for it and the loop creates the key. The `Repair` enumeration keeps the three outcomes apart, which `LoadSettings` needs twice: for choosing the rows and for the reading flag.

The link between a setting's name, its row in `SettingDefaults` and its shared variable is now spelled out in two places, `useDefaults` and the loading loop. The new reading step needs all three at once, so I put them into one table, `WorkingSettings`. The names and row numbers are the ones already in use. Both functions that fill the variables also split the font lines, so neither way through the load can forget that step.

The wording of the message needs care. `UnstorableAtStart` says that the program works with default settings, which would be false when the stored values were read. The shorter text now called `UnstorableAtExit` says only that the settings cannot be stored, and that is exactly right here. Since it now serves the start too, I rename it to `Unstorable`. Both go through `reportUnstorableOnce`, so a failure at start is not repeated by the exit write. I report after the variables are set, because an error box may let the window side run in the meantime.

The public functions keep their contracts. `RepairSettings` and `WriteDefaultSettings` still raise when called directly, and "ver" still makes the stamp count as empty. `couldStore` catches only `EError`, so running out of memory is not mistaken for a storage failure. The font command also calls `LoadSettings`, and it gains the same tolerance without a second message in the same run.

A test should make a key with an old stamp, a known width and a missing font, and then let writing fail while reading works. It should expect the stored width, the default font, split font lines, one box and no exception, and a second load should show no further box. Another test should start from a key with some rows but no stamp and expect the missing rows and the stamp to be filled. A third should hold a value that is no text and expect the read error rather than the storage message. How best to make writes fail depends on how `Registry` replaces its file, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 using namespace premene;
 
@@ -26,15 +28,63 @@
     return number >= ProgramVersion;
 }
 
+// What the stored stamp asks for before the settings are read.
+enum class Repair { None, EmptyRows, EmptyRowsAndStamp };
+
+Repair repairAskedFor()
+{
+    QString stamp = QStringLiteral("0000000000");
+    {
+        Registry reg;
+        if (reg.OpenKey(SettingsKeyPath, false)) {
+            stamp = reg.ReadString(QStringLiteral("ver"));
+            reg.CloseKey();
+        }
+    }
+    if (stamp.size() >= 10 || stamp.isEmpty())
+        return Repair::EmptyRows;
+    return stampIsCurrent(stamp) ? Repair::None : Repair::EmptyRowsAndStamp;
+}
+
+// The settings the program works with: the name in the key, the row of the settings table that
+// holds the default, and the shared variable. The stamp is not among them.
+constexpr struct {
+    const char *name;
+    int row;
+    QString *value;
+} WorkingSettings[] = {
+    {"sirka", 1, &WidthSetting},
+    {"vyska", 2, &HeightSetting},
+    {"subory", 3, &FilesSetting},
+    {"lava", 4, &LeftSetting},
+    {"hore", 5, &TopSetting},
+    {"state", 6, &StateSetting},
+    {"pismo", 7, &FontSetting},
+};
+
 void useDefaults()
 {
-    WidthSetting = SettingDefaults[1];
-    HeightSetting = SettingDefaults[2];
-    FilesSetting = SettingDefaults[3];
-    LeftSetting = SettingDefaults[4];
-    TopSetting = SettingDefaults[5];
-    StateSetting = SettingDefaults[6];
-    FontSetting = SettingDefaults[7];
+    for (const auto &setting : WorkingSettings)
+        *setting.value = SettingDefaults[setting.row];
+    splitFontLines(FontSetting, FontLines);
+}
+
+// Reads the working settings; false, with nothing changed, when the key cannot be opened. When a
+// repair was due, a value that reads empty takes its default, whether or not that was stored.
+bool readSettings(bool repairWasDue)
+{
+    Registry reg;
+    if (!reg.OpenKey(SettingsKeyPath, false))
+        return false;
+    for (const auto &setting : WorkingSettings) {
+        QString value = reg.ReadString(QString::fromLatin1(setting.name));
+        if (repairWasDue && value.isEmpty())
+            value = SettingDefaults[setting.row];
+        *setting.value = value;
+    }
+    reg.CloseKey();
+    splitFontLines(FontSetting, FontLines);
+    return true;
 }
 
 // The characters the file list escapes, each with its escape.
@@ -102,7 +152,61 @@
 
 const QString UnstorableAtStart = QStringLiteral(
     "Nastavenia nie je možné uložiť do %s. Program pracuje s predvolenými nastaveniami.");
-const QString UnstorableAtExit = QStringLiteral("Nastavenia nie je možné uložiť do %s.");
+const QString Unstorable = QStringLiteral("Nastavenia nie je možné uložiť do %s.");
+
+// Runs something that only writes settings; false when a value could not be stored.
+template <class Write>
+bool couldStore(Write &&write)
+{
+    try {
+        write();
+        return true;
+    } catch (const EError &) {
+        return false;
+    }
+}
+
+bool isStampRow(int row)
+{
+    return SettingNames[row] == QLatin1String("ver");
+}
+
+// The rows that read empty; with stampToo the stamp counts as empty. No rows when the key cannot
+// be opened. Only reads, so an error raised here is never a failure to store.
+std::vector<int> rowsToRepair(bool stampToo)
+{
+    std::vector<int> rows;
+    Registry reg;
+    if (!reg.OpenKey(SettingsKeyPath, false))
+        return rows;
+    for (int row = 0; row < SettingCount; ++row) {
+        const QString current = reg.ReadString(SettingNames[row]);
+        if (current.isEmpty() || (stampToo && isStampRow(row)))
+            rows.push_back(row);
+    }
+    reg.CloseKey();
+    return rows;
+}
+
+// Writes the defaults of the rows into the open key, the stamp last: when a write fails halfway,
+// the stamp is still old or missing and the next start repairs the rest.
+void writeDefaultsOf(Registry &reg, std::vector<int> rows)
+{
+    std::stable_partition(rows.begin(), rows.end(), [](int row) { return !isStampRow(row); });
+    for (const int row : rows)
+        reg.WriteString(SettingNames[row], SettingDefaults[row]);
+}
+
+void repairRows(const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    Registry reg;
+    if (!reg.OpenKey(SettingsKeyPath, false))
+        return;
+    writeDefaultsOf(reg, rows);
+    reg.CloseKey();
+}
 
 } // namespace
 
@@ -111,32 +215,15 @@
     Registry reg;
     if (!reg.OpenKey(SettingsKeyPath, true))
         return;
-    for (int row = 0; row < SettingCount; ++row)
-        reg.WriteString(SettingNames[row], SettingDefaults[row]);
+    std::vector<int> rows(SettingCount);
+    std::iota(rows.begin(), rows.end(), 0);
+    writeDefaultsOf(reg, rows);
     reg.CloseKey();
 }
 
 void RepairSettings(const QString &name)
 {
-    for (int row = 0; row < SettingCount; ++row) {
-        QString current = QStringLiteral("0");
-        {
-            Registry reg;
-            if (reg.OpenKey(SettingsKeyPath, false)) {
-                current = reg.ReadString(SettingNames[row]);
-                reg.CloseKey();
-            }
-        }
-        if (name == QLatin1String("ver") && SettingNames[row] == QLatin1String("ver"))
-            current.clear();
-        if (current.isEmpty()) {
-            Registry reg;
-            if (reg.OpenKey(SettingsKeyPath, false)) {
-                reg.WriteString(SettingNames[row], SettingDefaults[row]);
-                reg.CloseKey();
-            }
-        }
-    }
+    repairRows(rowsToRepair(name == QLatin1String("ver")));
 }
 
 void LoadSettings()
@@ -156,45 +243,30 @@
         case Registry::ParseCheck::Stuck:
             useDefaults();
             reportUnstorableOnce(UnstorableAtStart);
-            splitFontLines(FontSetting, FontLines);
             return;
     }
 
-    QString stamp = QStringLiteral("0000000000");
-    {
-        Registry reg;
-        if (reg.OpenKey(SettingsKeyPath, false)) {
-            stamp = reg.ReadString(QStringLiteral("ver"));
-            reg.CloseKey();
-        }
-    }
-    if (stamp.size() >= 10 || stamp.isEmpty())
-        RepairSettings(QString());
-    else if (!stampIsCurrent(stamp))
-        RepairSettings(QStringLiteral("ver"));
+    // A repair that cannot be stored must not cost the values that can be read.
+    const Repair repair = repairAskedFor();
+    bool stored = true;
+    if (repair != Repair::None) {
+        const std::vector<int> rows = rowsToRepair(repair == Repair::EmptyRowsAndStamp);
+        stored = couldStore([&rows] { repairRows(rows); });
+    }
 
     bool loaded = false;
     for (int attempt = 0; attempt < OpenAttempts && !loaded; ++attempt) {
-        Registry reg;
-        if (reg.OpenKey(SettingsKeyPath, false)) {
-            WidthSetting = reg.ReadString(QStringLiteral("sirka"));
-            HeightSetting = reg.ReadString(QStringLiteral("vyska"));
-            FilesSetting = reg.ReadString(QStringLiteral("subory"));
-            LeftSetting = reg.ReadString(QStringLiteral("lava"));
-            TopSetting = reg.ReadString(QStringLiteral("hore"));
-            StateSetting = reg.ReadString(QStringLiteral("state"));
-            FontSetting = reg.ReadString(QStringLiteral("pismo"));
-            reg.CloseKey();
-            loaded = true;
-        } else {
-            WriteDefaultSettings();
-        }
+        loaded = readSettings(repair != Repair::None);
+        // The key was missing and does not take the defaults: there is nothing to read back.
+        if (!loaded && !couldStore(WriteDefaultSettings))
+            break;
     }
     if (!loaded) {
         useDefaults();
         reportUnstorableOnce(UnstorableAtStart);
-    }
-    splitFontLines(FontSetting, FontLines);
+    } else if (!stored) {
+        reportUnstorableOnce(Unstorable);
+    }
 }
 
 void writeExitSettings(int width, int height, int left, int top, const QString &fileList,
@@ -215,7 +287,7 @@
         reg.WriteString(QStringLiteral("subory"), fileList);
         reg.WriteString(QStringLiteral("state"), StateSetting);
     } catch (const EError &) {
-        reportUnstorableOnce(UnstorableAtExit);
+        reportUnstorableOnce(Unstorable);
     }
     reg.CloseKey();
 }
